The bricks entry passes fourteen values to its export by bare number, and nearly all of them are unsigned. If two rows of the argument table trade places, or one is inserted or dropped in the middle, the build still succeeds and the wall is drawn from the wrong settings. The only protection today is a comment asking for the order to be kept. A table whose names, order or count no longer match what the call expects should fail to compile, and the call should show which argument each value is. Valid settings must keep giving the same results.

`Invoke` hands the export fourteen values as `v[0].n` to `v[13].n`. What each number means is decided by the row at that position in `kArgs`, because the catalog keeps one value per argument, in order. The two lists are tied together only by the comment above `Invoke`, which says the order has to stay that of `kArgs` and admits that the compiler cannot notice a swap. So a table change that should be a build error becomes a wrong picture with a successful return code.

Take a table where the rows for `mortar-roughness` and `brick-roughness` have changed places, and a user who sets `mortar-roughness=100` and `brick-roughness=50`. The values are bound by name, so `v[8].n` is now 50 and `v[10].n` is 100. `Invoke` still passes `v[8].n` as the mortar's roughness, so the mortar gets 50 and the bricks get 100. Both numbers are in range for both parameters, so the export has no reason to refuse them. With the new checks the same table does not compile: position 8 is `kAtMortarRoughness`, the row there is called `brick-roughness`, and `Holds` returns false inside a `static_assert`.

I give each position a name in an unscoped enum with `size_t` as its underlying type, so the constants index both `kArgs` and the vector of values without a cast. The `kAt` prefix is needed because a plain `kFlags` would collide with the existing array of flag names. `Invoke` then reads `v[kAtBrickWidth].n` and so on, in the order of the export's parameters. The compiler still cannot reject `kAtBrickRoughness` written where the mortar's roughness belongs, but a reviewer can now see it, which is not true of an 8 and a 10. The comment above `Invoke` should say exactly that much and no more.

The alternative is to look up every argument by name when the effect runs, for instance with `FindArg`. That would make `Invoke` immune to a reordered table, but it would search strings on each call and turn a misspelt name into an index of -1 at run time. It would also hide a fault that matters elsewhere: the raw form of the command line takes its words in export order, so a reordered `kArgs` is wrong even if `Invoke` copes with it. I want the reordering itself to be refused, and a comparison at compile time does that at no cost to the call.

The count needs a check of its own. A row inserted in the middle moves a later name and trips one of the pair checks, but a fifteenth row after `flags` would leave all fourteen names in place and its value would be silently ignored. Comparing `std::size(kArgs)` with `kAtCount` catches that. A dropped row is caught by the same comparison. Renaming an argument also stops the build until its check is updated, which seems right to me, since users type these names in their settings.

For a correct table nothing changes at run time. With `brick-width=12` and `bevel=2`, the present code passes `U32(v[0].n)`, which is 12, and `I32(v[4].n)`, which is 2. The new code passes the same two values, because `kAtBrickWidth` is 0 and `kAtBevel` is 4. The casts stay as they are: `bevel` and `gap` go through `I32` and the other twelve through `U32`. I include `<string_view>` directly because `Holds` now uses it; that header also provides `std::size`.

The table checks are their own test, since they run on every build. What they cannot cover is the call itself, so a runtime test should compare the catalog's result with a direct call to `Fx_BricksTextureBitmap` on an identical bitmap, using distinct values for the two roughnesses, the two smoothings and the two offsets. The results of the existing cases should not move, and any difference there would mean I have paired a constant with the wrong parameter.

@@ -1,5 +1,7 @@
 // Catalog entry: bricks.
 #include "catalog/catalog.h"
+
+#include <string_view>
 
 namespace fx::catalog {
 namespace {
@@ -11,6 +13,18 @@
     {"BRICKS_PROFILE_RAMP", BRICKS_PROFILE_RAMP},
     {"BRICKS_PROFILE_REVERSED", BRICKS_PROFILE_REVERSED},
     {"BRICKS_PAINT_MORTAR", BRICKS_PAINT_MORTAR},
+};
+
+// Where each argument sits in kArgs, and so in the values bound from it: the export's order.
+enum Position : size_t {
+    kAtBrickWidth, kAtBrickHeight,
+    kAtXOffset, kAtYOffset,
+    kAtBevel, kAtGap,
+    kAtAngle, kAtRowShift,
+    kAtMortarRoughness, kAtMortarSmoothing,
+    kAtBrickRoughness, kAtBrickSmoothing,
+    kAtColor, kAtFlags,
+    kAtCount
 };
 
 // Bevel and gap pass an empty flag list just to reach the field behind it. With 0 lighting the
@@ -34,6 +48,19 @@
      "bevel profile, and whether the mortar is painted", kFlags},
 };
 
+// A row of kArgs that is moved, added, dropped or renamed without its Position stops the build here.
+constexpr bool Holds(Position position, std::string_view name) {
+    return std::string_view(kArgs[position].name) == name;
+}
+static_assert(std::size(kArgs) == kAtCount);
+static_assert(Holds(kAtBrickWidth, "brick-width") && Holds(kAtBrickHeight, "brick-height"));
+static_assert(Holds(kAtXOffset, "x-offset") && Holds(kAtYOffset, "y-offset"));
+static_assert(Holds(kAtBevel, "bevel") && Holds(kAtGap, "gap"));
+static_assert(Holds(kAtAngle, "angle") && Holds(kAtRowShift, "row-shift"));
+static_assert(Holds(kAtMortarRoughness, "mortar-roughness") && Holds(kAtMortarSmoothing, "mortar-smoothing"));
+static_assert(Holds(kAtBrickRoughness, "brick-roughness") && Holds(kAtBrickSmoothing, "brick-smoothing"));
+static_assert(Holds(kAtColor, "color") && Holds(kAtFlags, "flags"));
+
 // The smooth-stack case takes the top of the angle range and a colour with its highest byte set,
 // which the 0xFFFFFFFF limit admits. Its row-shift of 0 puts the bricks straight above each other.
 // The no-bevel-no-gap case combines the strongest brick grain with no smoothing.
@@ -46,12 +73,14 @@
 };
 
 // Fourteen values go out in one row and nearly all are unsigned, so the compiler cannot notice two
-// that are swapped. Bevel and gap are the signed ones. The order is that of kArgs and has to stay
-// so.
+// that are swapped in this call; the names are there for the reader to check against the export's
+// parameters. Bevel and gap are the signed ones.
 int Invoke(BitmapRecord *bitmap, const Values &v) {
-    return Fx_BricksTextureBitmap(bitmap, U32(v[0].n), U32(v[1].n), U32(v[2].n), U32(v[3].n), I32(v[4].n),
-                                  I32(v[5].n), U32(v[6].n), U32(v[7].n), U32(v[8].n), U32(v[9].n), U32(v[10].n),
-                                  U32(v[11].n), U32(v[12].n), U32(v[13].n));
+    return Fx_BricksTextureBitmap(
+        bitmap, U32(v[kAtBrickWidth].n), U32(v[kAtBrickHeight].n), U32(v[kAtXOffset].n),
+        U32(v[kAtYOffset].n), I32(v[kAtBevel].n), I32(v[kAtGap].n), U32(v[kAtAngle].n),
+        U32(v[kAtRowShift].n), U32(v[kAtMortarRoughness].n), U32(v[kAtMortarSmoothing].n),
+        U32(v[kAtBrickRoughness].n), U32(v[kAtBrickSmoothing].n), U32(v[kAtColor].n), U32(v[kAtFlags].n));
 }
 
 } // namespace
